The job benchmark judges its targets from runs that measured nothing. A run in which jqjob or the baseline fails is reported, but its times still enter the medians and its memory the peak, so a jqjob that stops early can print "met". Two tables that cannot be opened pass as equal, and a process that never started passes as a clean exit. The verdicts should come only from runs that passed their checks, failed runs should be marked, and any failed run should still fail the benchmark. The median must be right for an even number of runs, and having no usable run should give a clear failure.

The loop in main checks each run in three ways: both exit codes are 0, the two tables hold the same bytes, and the result window was drawn with the expected count. When a check fails, the code prints a message and sets ok to false. Then it carries on as if nothing had happened: the ratio goes into ratios, the CPU ratio into cpu_ratios, and job.peak_kb into the maximum.

The exit code of the benchmark is therefore right, because ok takes part in the final result, but the printed verdicts are not. A jqjob that ends early takes very little time and memory, so its ratio is tiny. Such values pull the median down, and a person who reads the summary sees "met" for a program that did no work.

Take five runs whose time ratios are 1.20, 0.01, 0.01, 1.20 and 0.01, where the three small values come from a jqjob that exited with an error. Today the sorted middle value is 0.01, and the summary says the target of 1.10 is met. With failed runs left out, the two sound runs give 1.20, and the summary says "NOT met". That is the only honest answer these runs support.

The opposite distortion is possible too. If the baseline fails early while jqjob finishes, the divisor is tiny and the ratio is huge. A single such run only shifts the median, but several of them make jqjob look slow for a reason that has nothing to do with jqjob. A run is only a comparison when both sides completed the same work, so I make that the condition for counting it.

Two of the checks can also pass when they should not. The table check compares two strings from file_bytes, which returns an empty string when fopen fails. If neither table can be opened, the comparison is between two empty strings and succeeds. A read error in the middle of a file simply ends the fread loop, so a truncated copy is compared as if it were the whole table.

I replace that helper with same_bytes, which takes both paths and answers the real question. It reads the two files block by block and compares each pair of blocks by length and content. It returns false if either file fails to open or either stream reports an error. Keeping file_bytes and adding a success flag would also work, but then main would have to combine two flags and a comparison. The block-wise form also avoids holding two whole tables in memory at once, which at 1,000,000 records of 42 bytes is about 42 MB each.

The other weak check is the exit code. finish ignores the result of wait4 and starts with status at 0, so a failed wait decodes as a normal exit with code 0. If the pid is -1 because the process was never created, wait4 waits for any child, and with no child left it fails and leaves status alone. The run is then recorded as a success with zero CPU time and zero peak memory.

ProcessRun already starts with exit_code at -1, which is the value a process ended by a signal gets as well. So finish only needs to return early when the pid is negative or wait4 does not return that pid. The default then stays in place, and the existing test for a nonzero exit code rejects the run. This covers both sides in one place, provided that both runners hand the pid to finish unchanged, which they probably do. I prefer it to an abort, because an abort would lose the results of the other runs and leave the temporary folder behind.

I move the three checks into run_counts, which still reports every failed check separately and returns one answer. The order of the messages stays the same. The only text that changes is the table message, which now also says that the tables may be unreadable, since same_bytes returns false for that case too. In main, a true answer feeds the three statistics and a false one clears ok, so it is hard to add a new check later and forget half of its consequences.

The line for each run is still printed for failed runs, because the times help to find out what went wrong. It now ends in "not counted" for them, so nobody averages those figures by hand. Leaving the line out would hide useful information, and for a sound run the line is exactly what it is today.

Leaving out runs makes another fault matter more. The present code takes the element at size() / 2 after sorting, which is the median only for an odd number of values. For the ratios 1.00, 1.06, 1.12 and 1.20 it picks index 2, which is 1.12, and reports the target as missed. The median is the mean of 1.06 and 1.12, which is 1.09 and meets it. An even count is already possible when an even number of runs is requested, and it becomes ordinary once one run out of five can be dropped. median_of handles both cases and serves the time and CPU ratios alike.

The number in the summary has to follow. It prints runs today, which would claim five runs when only three were used, so it prints ratios.size() instead. When every run passes, that number equals the requested count, and with an odd count the summary is the same as before.

The last case is that no run counts. Indexing an empty vector is undefined behaviour, and it already happens today if zero runs are requested. A peak of 0 KB would also count as "met". So main now says that no run counted, deletes its temporary folder and returns 1 before it calculates any median. This comes before every verdict line, because without a sound run there is nothing to judge.

A test should pin down a jqjob that exits at once with an error: every run line is marked, no verdict is printed, and the exit code is 1. A jqjob that fails in only some runs should give a median over the remaining runs and still an exit code of 1. An even number of sound runs should report the mean of the two middle ratios, and same_bytes should return false for two missing files and for files of different lengths.

@@ -2,7 +2,9 @@
 // 1,000,000-record jq.dbf (half the records to change) on a terminal of
 // its own, against the hand-written pass of bench_pass (the system calls
 // the locking protocol needs and nothing else) run as a process of its
-// own, in one run. Prints the time ratio and jqjob's peak memory.
+// own, in one run. Prints the time ratio and jqjob's peak memory. A run in
+// which a side failed, or the two sides did not do the same work, is
+// reported but not counted in either, and makes the benchmark fail.
 //
 // jqjob runs on a pseudo-terminal with a key typed ahead: the key waits in
 // the terminal's input until the job's console takes it, stays in the
@@ -85,16 +87,19 @@
   double cpu_seconds = 0;  // user + system
   double user_seconds = 0;
   long peak_kb = 0;
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 if not started, not waited for, or ended by a signal
   std::string terminal_output;  // jqjob only
 };
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Waits for the process and takes its exit code, times and peak memory. A
+// process that was never started (fork gave -1) or cannot be waited for
+// leaves `run` as it is, with the exit code of a failure.
 void finish(pid_t pid, ProcessRun& run) {
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.user_seconds = seconds_of(usage.ru_utime);
   run.cpu_seconds = run.user_seconds + seconds_of(usage.ru_stime);
@@ -165,15 +170,25 @@
   return run;
 }
 
-std::string file_bytes(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
-  std::string out;
-  char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  std::fclose(f);
-  return out;
+// Whether both files can be read to their end and hold the same bytes. A
+// file that cannot be read equals nothing, not even another such file: two
+// missing tables do not show that the two passes agree.
+bool same_bytes(const std::string& first_path, const std::string& second_path) {
+  std::FILE* first = std::fopen(first_path.c_str(), "rb");
+  std::FILE* second = std::fopen(second_path.c_str(), "rb");
+  bool same = first != nullptr && second != nullptr;
+  char first_buffer[1 << 16];
+  char second_buffer[1 << 16];
+  std::size_t n = 1;
+  while (same && n > 0) {
+    n = std::fread(first_buffer, 1, sizeof first_buffer, first);
+    same = std::fread(second_buffer, 1, sizeof second_buffer, second) == n &&
+           std::memcmp(first_buffer, second_buffer, n) == 0;
+  }
+  same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+  if (first != nullptr) std::fclose(first);
+  if (second != nullptr) std::fclose(second);
+  return same;
 }
 
 std::filesystem::path own_path() {
@@ -182,6 +197,36 @@
 }
 
 std::string default_jqjob() { return (own_path().parent_path().parent_path() / "jqjob").string(); }
+
+// Whether run `number` counts: both sides ended well and did the same work
+// (the same bytes in the end), and jqjob drew its result window. Every
+// check that fails is reported.
+bool run_counts(int number, const ProcessRun& job, const ProcessRun& base, const std::string& job_table,
+                const std::string& base_table, const std::string& window_text) {
+  bool counts = true;
+  if (job.exit_code != 0 || base.exit_code != 0) {
+    std::fprintf(stderr, "run %d: jqjob exit %d, baseline exit %d\n", number, job.exit_code, base.exit_code);
+    counts = false;
+  }
+  if (!same_bytes(job_table, base_table)) {
+    std::fprintf(stderr, "run %d: the tables differ or cannot be read after the two passes\n", number);
+    counts = false;
+  }
+  if (job.terminal_output.find("Zmienielem" + window_text + " pozycji") == std::string::npos) {
+    std::fprintf(stderr, "run %d: the result window with the count %s was not drawn\n", number, window_text.c_str());
+    counts = false;
+  }
+  return counts;
+}
+
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones when their number is even.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
@@ -233,39 +278,37 @@
       base = run_baseline(self, base_folder + "/jq.dbf", expected_changes);
       job = run_job(jqjob, job_folder);
     }
-    // Both sides must have done the same work: the same bytes in the end.
-    if (job.exit_code != 0 || base.exit_code != 0) {
-      std::fprintf(stderr, "run %d: jqjob exit %d, baseline exit %d\n", run + 1, job.exit_code, base.exit_code);
+    const double ratio = job.seconds / base.seconds;
+    const double cpu_ratio = job.cpu_seconds / base.cpu_seconds;
+    // A side that failed says nothing about speed or memory: its run is
+    // shown, but the verdicts do not rest on it.
+    const bool counts = run_counts(run + 1, job, base, job_folder + "/jq.dbf", base_folder + "/jq.dbf", window_text);
+    if (counts) {
+      ratios.push_back(ratio);
+      cpu_ratios.push_back(cpu_ratio);
+      peak_kb = std::max(peak_kb, job.peak_kb);
+    } else {
       ok = false;
     }
-    if (file_bytes(job_folder + "/jq.dbf") != file_bytes(base_folder + "/jq.dbf")) {
-      std::fprintf(stderr, "run %d: the tables differ after the two passes\n", run + 1);
-      ok = false;
-    }
-    if (job.terminal_output.find("Zmienielem" + window_text + " pozycji") == std::string::npos) {
-      std::fprintf(stderr, "run %d: the result window with the count %s was not drawn\n", run + 1, window_text.c_str());
-      ok = false;
-    }
-    const double ratio = job.seconds / base.seconds;
-    ratios.push_back(ratio);
-    cpu_ratios.push_back(job.cpu_seconds / base.cpu_seconds);
-    peak_kb = std::max(peak_kb, job.peak_kb);
     std::printf(
         "run %d: jqjob %.3f s (cpu %.3f s, user %.3f s, peak %ld KB), baseline %.3f s (cpu %.3f s, user %.3f s, peak "
-        "%ld KB), ratio %.3f, cpu ratio %.3f\n",
+        "%ld KB), ratio %.3f, cpu ratio %.3f%s\n",
         run + 1, job.seconds, job.cpu_seconds, job.user_seconds, job.peak_kb, base.seconds, base.cpu_seconds,
-        base.user_seconds, base.peak_kb, ratio, job.cpu_seconds / base.cpu_seconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(cpu_ratios.begin(), cpu_ratios.end());
-  const double median = ratios[ratios.size() / 2];
+        base.user_seconds, base.peak_kb, ratio, cpu_ratio, counts ? "" : ", not counted");
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no run counted: there is nothing to judge the targets by\n");
+    std::filesystem::remove_all(root);
+    return 1;
+  }
+  const double median = median_of(ratios);
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
-  std::printf("ratio jqjob/baseline (median of %d runs): %.3f (target at most %.2f): %s\n", runs, median, kTimeTarget,
-              median <= kTimeTarget ? "met" : "NOT met");
+  std::printf("ratio jqjob/baseline (median of %zu runs): %.3f (target at most %.2f): %s\n", ratios.size(), median,
+              kTimeTarget, median <= kTimeTarget ? "met" : "NOT met");
   // CPU time is less moved by other programs on the machine than the
   // elapsed time: a second view of the same comparison.
-  const double cpu_median = cpu_ratios[cpu_ratios.size() / 2];
+  const double cpu_median = median_of(cpu_ratios);
   std::printf("ratio of CPU time (user + system), median: %.3f (target at most %.2f): %s\n", cpu_median, kCpuTarget,
               cpu_median <= kCpuTarget ? "met" : "NOT met");
   std::printf("peak memory of jqjob: %ld KB (target at most %ld KB): %s\n", peak_kb, kMemoryTargetKb,
